The layer tests put a single layer in front of the scripted backend and show only an empty changed rectangle. A layer that lost the changed parts on the way would pass, and so would one that worked only directly in front of a backend. Nor do they check that a stop request set on the backend still ends pauses and key polls when a layer stands in front. Please cover two layers in a row, a show with a real changed part, and the stop condition through a layer, since a run can have layers in front of its display.

The present layer test builds one CountingLayer in front of a ScriptedPlatform. Its `own.show` lambda increments `shows` and hands the call on to `layer.inner.show`. The only thing the record keeps is that count, so the test knows that a show passed through the layer but not what the layer was given.

The show it makes passes `Rect{}`. The converting constructor of ChangedParts turns an empty rectangle into no parts at all, so `count` is 0. This is the one input for which losing the parts is harmless: an entry that passed on a default ChangedParts instead of the argument would hand over exactly the same value. With `Rect{10, 20, 30, 40}` the value has a `count` of 1, and a lost part would show up as a `count` of 0 on the other side.

The scripted backend cannot help here, because its `show` ignores the screen and the parts and records only the count and the time. Extending it would mean changing a helper that other tests probably share. A second counting layer is a better observer: placed between the outer layer and the backend, it can record the parts it receives and then pass the show on. That also tests the other missing case, a layer in front of another layer, with the same few lines. PlatformLayer is described as serving both the recorder and the frame rate, so two of them in a row is a configuration worth pinning down.

Stacking is also where the context matters. Each layer's own entry must be called with its own PlatformLayer, because `layer_of(c)` and then `owner` lead to the CountingLayer whose count goes up. If the two contexts were confused, one count could reach 2 while the other stayed at 0, or the call could go round in a circle. Expecting `outer.shows`, `inner.shows` and `sp.shows` each to be 1 separates these cases. A `wait`, which neither layer sets, then has to reach the backend through both, and `sp.waits` shows that it arrives once.

Three tests now need the same counting entry, so I move the lambda out of the first test into a small function, `counting_show`, which returns the Platform holding that one override. Copying the lambda twice would invite the copies to drift apart. The first test keeps its setup and its show with `Rect{}` at 4321; only the origin of the override changes. The empty rectangle is still worth keeping there, as a frame in which nothing changed is an ordinary one.

The stop condition needs a case of its own. `stop_requested` is a function pointer in the Platform without a context, and `layered` promises to keep the one from the inner platform. The layer test sets `input_redirected` before it calls `layered`, but no `stop_requested`, so a layer that dropped the pointer would go unnoticed there. The consequence would be serious: the free function `stop_requested` treats a null pointer as never, so a run behind a recorder would ignore a stop signal in its pauses and key polls.

The new stop case therefore sets the condition on the scripted platform first and layers it afterwards, because `layered` takes the inner platform by value. With `stop_asked` at 0, `wait_for_clock` on the real clock passes the wait through to the backend and `sp.waits` becomes 1. With `stop_asked` at 15, both `wait_for_clock` and `poll_key` must throw InputEnded, `sp.waits` must still be 1, and the one queued key must remain in `sp.keys`. If the pointer were lost, the second pause would raise the count to 2 and the poll would take the key, so each of these checks would fail.

I go through `wait_for_clock` and `poll_key` instead of only comparing the pointers in the two tables. What matters is that the run ends, and a pointer comparison would tie the test to one way of keeping the condition. I leave out a stop that arrives while the backend is still waiting, because whether the pause itself throws then or the next poll does would first have to be checked in the clock code. Since `stop_asked` is a global that tests share, the new case sets it to 0 at the start and again at the end, so that the order of the tests does not matter.

Two small things go along with this. The file uses `std::make_unique` without including `<memory>` itself, and as the stacked case uses it again, I include the header directly. The comment at the top describes what the file covers, so it should also mention two layers and a stop with a layer in front. All of this stays within the tests; the behaviour of the program does not change.

@@ -1,6 +1,8 @@
 // A layer in front of a platform, and the stop condition: what a layer leaves alone reaches
-// the backend as it was, and a stop ends pauses and key polls on the core's side.
+// the backend as it was, through one layer or two, and a stop ends pauses and key polls on
+// the core's side, with a layer in front as without.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/failure.h"
@@ -13,7 +15,21 @@
 struct CountingLayer {
     PlatformLayer layer;
     int shows = 0;
+    ChangedParts changed;  // what the last show was handed
 };
+
+// The one entry a counting layer sets: a show, recorded and passed on as it is.
+Platform counting_show() {
+    Platform own;
+    own.show = [](void* c, const ScreenState& screen, const ChangedParts& changed, int64_t hundredths) {
+        PlatformLayer& layer = layer_of(c);
+        auto& counting = *static_cast<CountingLayer*>(layer.owner);
+        ++counting.shows;
+        counting.changed = changed;
+        layer.inner.show(layer.inner.context, screen, changed, hundredths);
+    };
+    return own;
+}
 
 TEST(PlatformLayer, ForwardsWhatItLeavesAlone) {
     ScriptedPlatform sp;
@@ -21,13 +37,7 @@
     sp.platform.input_redirected = true;
     sp.input = "a";
     CountingLayer counting;
-    Platform own;
-    own.show = [](void* c, const ScreenState& screen, const ChangedParts& changed, int64_t hundredths) {
-        PlatformLayer& layer = layer_of(c);
-        ++static_cast<CountingLayer*>(layer.owner)->shows;
-        layer.inner.show(layer.inner.context, screen, changed, hundredths);
-    };
-    const Platform p = layered(counting.layer, sp.platform, own, &counting);
+    const Platform p = layered(counting.layer, sp.platform, counting_show(), &counting);
 
     auto screen = std::make_unique<ScreenState>();
     p.show(p.context, *screen, Rect{}, 4321);
@@ -51,6 +61,26 @@
     EXPECT_EQ(sp.pictures_left, 1);
     const TimeOfDay t = p.time_of_day(p.context);
     EXPECT_EQ(t.hours, 12);
+}
+
+TEST(PlatformLayer, StandsInFrontOfAnotherLayer) {
+    ScriptedPlatform sp;
+    init_scripted(sp);
+    CountingLayer inner, outer;
+    const Platform behind = layered(inner.layer, sp.platform, counting_show(), &inner);
+    const Platform p = layered(outer.layer, behind, counting_show(), &outer);
+
+    auto screen = std::make_unique<ScreenState>();
+    const ChangedParts changed = Rect{10, 20, 30, 40};
+    p.show(p.context, *screen, changed, 4321);
+    EXPECT_EQ(outer.shows, 1);
+    EXPECT_EQ(inner.shows, 1);
+    EXPECT_EQ(sp.shows, 1);
+    EXPECT_EQ(sp.shown_at, 4321);
+    EXPECT_TRUE(inner.changed == changed);  // as the outer layer was handed them
+    // An entry that both leave alone goes through both.
+    p.wait(p.context, 0.01);
+    EXPECT_EQ(sp.waits, 1);
 }
 
 int stop_asked = 0;
@@ -81,4 +111,24 @@
     stop_asked = 0;
 }
 
+TEST(StopRequested, EndsPausesAndKeyPollsBehindALayer) {
+    ScriptedPlatform sp;
+    init_scripted(sp);
+    sp.platform.stop_requested = [] { return stop_asked; };
+    sp.keys.push_back(KeyEvent{'k', 37});
+    CountingLayer counting;
+    const Platform p = layered(counting.layer, sp.platform, counting_show(), &counting);
+    ClockState clock;
+
+    stop_asked = 0;
+    wait_for_clock(clock, p, 0.01);
+    EXPECT_EQ(sp.waits, 1);
+    stop_asked = 15;
+    EXPECT_THROW(wait_for_clock(clock, p, 0.01), InputEnded);
+    EXPECT_THROW(poll_key(p), InputEnded);
+    EXPECT_EQ(sp.waits, 1);
+    EXPECT_EQ(sp.keys.size(), 1u);
+    stop_asked = 0;
+}
+
 }  // namespace
